Close on the ENet transport does not keep the promise NetTransport makes for it. Messages that were sent but not yet acknowledged are thrown away when the link is closed, so the last thing a player did can be lost on a poor connection. Closing while the handshake is still running produces no Closed event at all. Closing a linked transport should deliver what was sent before the server is told the cause, and closing an unfinished handshake should report Closed. If the transport is dropped or destroyed while messages are still outstanding, the server should still be sent a cause.

NetTransport describes Close as telling the server the cause, closing after what was queued, and being followed by a Closed event. The ENet implementation misses both of the last two points. On a linked peer it calls enet_peer_disconnect, and on any other peer it calls enet_peer_reset and returns.

enet_peer_disconnect clears the peer's queues before it queues its own notice. That covers messages the reliable window has not let out yet, and also messages that went out but have not been acknowledged, because ENet keeps those only for resending. Sending and flushing a message therefore does not protect it. If its datagram is lost and Close follows, nothing is left to resend.

Take a client that sends one message whose datagram is lost, then calls Close(1), which is ClientRequest. At present the message is discarded, the notice with cause 1 goes out, and the server sees a clean disconnect without ever getting the message. With the new Close, ENet still holds the message, resends it during later Service calls, and sends the notice with 1 only after the server has acknowledged the message.

ENet already has the right tool in enet_peer_disconnect_later. It marks the peer as ENET_PEER_STATE_DISCONNECT_LATER while reliable traffic is outstanding, and behaves like enet_peer_disconnect when there is none. A Close with nothing outstanding therefore still sends its notice with the flush that follows. I prefer this to counting unacknowledged packets myself, since ENet has that information and the transport would only duplicate it.

The second gap is a Close during the handshake. enet_peer_reset forgets the peer silently, so a caller waiting for Closed waits in vain. Today, after Close(1) on a connecting peer, IsClosed is true but Service and Pending only return false. Under the new code the first Service or Pending returns true with kind Closed and data 0, and the next call goes back to asking ENet. There is still nobody to tell at that stage, so the reset itself is right and only the event has to be supplied.

I use data 0 for that event because TransportEvent says data is the cause the server gave, and 0 otherwise. An ordinary Close that the server merely acknowledges also arrives from ENet with data 0, so the caller has to cope with that value already. NetClient probably turns it into the client-request cause while it is disconnecting, but that mapping is worth checking.

Holding the notice back creates a new obligation. NetClient stops waiting when IsClosed is true or when disconnectDeadline_ has passed, so on a bad link it may give up while messages are still outstanding. Today the notice has at least been sent once by then. With the delayed disconnect it might never be sent, and the server would keep the session until its own time-out.

So Drop has to treat a peer that is still delivering like a linked one and call enet_peer_disconnect_now, which sends the cause once and ends the link. The current test for IsLinked would send such a peer to enet_peer_reset, and the server would hear nothing. The destructor needs the same care, because enet_host_destroy gives no notice. It passes on the cause that Close was given, which is why that number has to be remembered.

These decisions depend on more than linked or closed, so I want one place that sorts ENet's peer states into phases: closed, linking, linked, draining and ending. IsLinked and IsClosed then become comparisons with a phase, and their answers stay the same for every peer state, including a null peer_. Comparing raw ENet states in Close, Drop and the destructor separately would work, but it would be easy to miss a state such as ENET_PEER_STATE_ZOMBIE.

The ending phase deserves its own treatment in Close. It covers a peer that has already been given notice by either side, and one whose loss ENet still has to report. Today Close resets such a peer, which swallows the disconnect event ENet is about to hand over, possibly with the server's own cause in it. The new Close leaves it alone. The visible effect is that a second Close no longer cuts the first one short; a caller that wants the link gone immediately has Drop for that.

Drop promises that no event follows. If Close has just ended a handshake and its Closed has not been collected, a subsequent Drop must discard it. Clearing that flag at the start of Drop does this whatever phase the peer is in.

I keep IsClosed true as soon as an unfinished handshake is closed, even though the event is still waiting. Making it false until the event is taken would resemble ENet's own sequence more closely, but it would change an answer NetClient relies on today. A caller that looks at IsClosed first can finish right away, and one that services first gets the event.

Pending is described as taking only events ENet has queued. That is no longer quite true once Close can leave one of its own, so the comment has to say so, while the promise not to touch the socket still holds. Both Service and Pending have to look for that event before they ask ENet, so that Service does not wait out its timeout on a peer that has been reset.

Tests should run against a local ENet host. One should send several messages, call Close at once and check that the server receives all of them before a disconnect carrying the given cause. Another should hold back acknowledgements, call Close, then Drop or destroy the transport, and check that the server still gets a cause. A third should Close before the server answers and expect exactly one Closed with data 0, and none when Drop comes in between.

@@ -3,8 +3,9 @@
  * resolves the server's address, creates a host with a single peer and starts connecting; it has
  * to succeed before Service, Pending, Send or Flush, which use the host without checking it.
  * Service and Pending both hand their result to Take, which copies a packet's bytes out and frees
- * the packet. Close starts a disconnect that needs further Service calls to complete, while Drop
- * ends the link on the spot.
+ * the packet. Close first lets the messages already sent reach the server and then disconnects,
+ * which needs further Service calls and ends with a Closed event. Drop ends the link on the spot
+ * and leaves no event. CurrentPhase sorts ENet's peer states into the few that matter for this.
  */
 #include <enet/enet.h>
 
@@ -18,8 +19,10 @@
 class EnetTransport : public NetTransport {
 public:
     // Destroying the host frees its peer too, so peer_ needs no release of its own. It sends the
-    // server no notice; Close or Drop has to come first for that.
+    // server no notice; Close or Drop has to come first for that. A Close that still waits for its
+    // messages has given none yet, so its cause goes out here, once and without an answer.
     ~EnetTransport() override {
+        if (CurrentPhase() == Phase::Draining) enet_peer_disconnect_now(peer_, closeCause_);
         if (host_ != nullptr) enet_host_destroy(host_);
     }
 
@@ -65,14 +68,16 @@
     }
 
     bool Service(TransportEvent& event, std::chrono::milliseconds timeout) override {
+        if (TakeOwnClosed(event)) return true;
         ENetEvent raw;
         return Take(enet_host_service(host_, &raw, static_cast<enet_uint32>(timeout.count())), raw,
                     event);
     }
 
-    // Takes only events ENet has already queued and never touches the socket, so a caller can
-    // drain what one Service call brought in without waiting.
+    // Takes only events that are already there, ENet's or the one Close left, and never touches
+    // the socket, so a caller can drain what one Service call brought in without waiting.
     bool Pending(TransportEvent& event) override {
+        if (TakeOwnClosed(event)) return true;
         ENetEvent raw;
         return Take(enet_host_check_events(host_, &raw), raw, event);
     }
@@ -94,38 +99,93 @@
         return true;
     }
 
-    bool IsLinked() const override {
-        return peer_ != nullptr && peer_->state == ENET_PEER_STATE_CONNECTED;
-    }
+    bool IsLinked() const override { return CurrentPhase() == Phase::Linked; }
     // Not the opposite of IsLinked: a peer still connecting or disconnecting is neither linked nor
-    // closed.
-    bool IsClosed() const override {
-        return peer_ == nullptr || peer_->state == ENET_PEER_STATE_DISCONNECTED;
-    }
+    // closed. After a Close during the handshake this is true at once, while the Closed event
+    // still waits to be taken.
+    bool IsClosed() const override { return CurrentPhase() == Phase::Closed; }
 
     void Close(std::uint32_t cause) override {
-        if (!IsLinked()) {
-            // Not through the handshake yet: nobody to tell.
+        const Phase phase = CurrentPhase();
+        if (phase == Phase::Linking) {
+            // Not through the handshake yet: nobody to tell. ENet forgets the peer without an
+            // event, so the Closed the caller waits for has to come from here.
             enet_peer_reset(peer_);
+            ownClosed_ = true;
             return;
         }
-        // Only queues the notice, hence the flush. The peer stays in a disconnecting state until
-        // the server acknowledges, which a later Service reports as Closed.
-        enet_peer_disconnect(peer_, cause);
+        // A link already on its way out brings ENet's own Closed, perhaps with the server's cause;
+        // a reset would swallow it.
+        if (phase != Phase::Linked) return;
+        // Holds the notice back until the server has acknowledged every message, where
+        // enet_peer_disconnect would throw away those still waiting or due to be resent. With
+        // nothing outstanding the notice is queued at once, hence the flush. A later Service
+        // reports Closed when the server has acknowledged the notice as well.
+        closeCause_ = cause;
+        enet_peer_disconnect_later(peer_, cause);
         enet_host_flush(host_);
     }
 
-    // Neither branch leads to a Closed event, so the caller has to report the end itself.
+    // Neither branch leads to a Closed event, so the caller has to report the end itself. One that
+    // an earlier Close left behind is discarded too.
     void Drop(std::uint32_t cause) override {
-        if (IsLinked())
+        ownClosed_ = false;
+        const Phase phase = CurrentPhase();
+        // A draining peer has not told the server anything yet, so it gives notice like a linked
+        // one.
+        if (phase == Phase::Linked || phase == Phase::Draining)
             enet_peer_disconnect_now(peer_, cause);
-        else if (!IsClosed())
+        else if (phase != Phase::Closed)
             enet_peer_reset(peer_);
     }
 
     void Flush() override { enet_host_flush(host_); }
 
 private:
+    enum class Phase {
+        // No peer, or one ENet has let go.
+        Closed,
+        // The handshake is still under way.
+        Linking,
+        Linked,
+        // Asked to close, but unacknowledged messages still hold the notice back.
+        Draining,
+        // Notice was given by either end, or the link was lost; ENet has yet to report the end.
+        Ending,
+    };
+
+    Phase CurrentPhase() const {
+        if (peer_ == nullptr) return Phase::Closed;
+        switch (peer_->state) {
+            case ENET_PEER_STATE_DISCONNECTED:
+                return Phase::Closed;
+            case ENET_PEER_STATE_CONNECTING:
+            case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+            case ENET_PEER_STATE_CONNECTION_PENDING:
+            case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+                return Phase::Linking;
+            case ENET_PEER_STATE_CONNECTED:
+                return Phase::Linked;
+            case ENET_PEER_STATE_DISCONNECT_LATER:
+                return Phase::Draining;
+            case ENET_PEER_STATE_DISCONNECTING:
+            case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+            case ENET_PEER_STATE_ZOMBIE:
+                break;
+        }
+        return Phase::Ending;
+    }
+
+    // Hands out, once, the Closed that Close left for an unfinished handshake. Its data stays 0:
+    // the server gave no cause.
+    bool TakeOwnClosed(TransportEvent& event) {
+        if (!ownClosed_) return false;
+        ownClosed_ = false;
+        event = {};
+        event.kind = TransportEvent::Kind::Closed;
+        return true;
+    }
+
     bool Take(int result, ENetEvent& raw, TransportEvent& event) {
         if (result <= 0) return false;
         // The caller reuses one event from call to call, so bytes and data from the last one are
@@ -148,7 +208,7 @@
             case ENET_EVENT_TYPE_DISCONNECT:
                 event.kind = TransportEvent::Kind::Closed;
                 // The number the other side gave with its disconnect; ENet reports 0 when the peer
-                // timed out.
+                // timed out, and when the server only acknowledged our own Close.
                 event.data = raw.data;
                 return true;
             case ENET_EVENT_TYPE_NONE:
@@ -159,6 +219,10 @@
 
     ENetHost* host_ = nullptr;
     ENetPeer* peer_ = nullptr;
+    // The cause given to Close, for the destructor to pass on while the notice is held back.
+    std::uint32_t closeCause_ = 0;
+    // Close ended an unfinished handshake and its Closed event has not been taken yet.
+    bool ownClosed_ = false;
 };
 
 }  // namespace
